Files offers three ways to read a text field, but the text field tests never call readFieldInto, and most of them try only one of the other two. A field that leaves old text behind in the caller's string would go unnoticed. Please run the tests for field splitting, a count line followed by records, long fields, chunk boundaries and overlong fields through readField, readFieldInto and readFieldView. Also check that reading past the end gives an empty text and one error 62 each way. A failure should say which read it came from.

Files has three public calls for one text field: readField returns a new string, readFieldInto writes into a string the caller already owns, and readFieldView returns a view that is valid until the next read or close. Its header describes the second and third as the same read as the first. That is a promise about results, and the tests should hold all three calls to it.

At present they do not. The loop in TextFields calls only readField, and so do CountThenRecords and FieldsAcrossChunkBoundaries. The loop over "L.DAT" in LongFieldsEndAtTheirStop switches between readField and readFieldView with a bool. LongTextFieldsKeepTheirFirstPart reads the overlong field only through readFieldView and the following "next" only through readField. None of these places uses readFieldInto.

The missing call is also the one with a failure mode of its own. readField starts from a new string and a view has no storage to clean up, but readFieldInto receives a string that may hold an earlier field. If it appended, or overwrote only the first characters, or returned early without touching the string, the caller would see stale text. No test that uses only the other two calls can notice that.

CountThenRecords shows the risk with concrete values. After the count 2, its first record is "0101 Alpha   A788899-C", which is 22 characters, and the second is "0102 Beta", which is 9. Today both come from readField, so each arrives in a string of its own. With one string passed to readFieldInto twice, the second read has to shorten it. A read that merely overwrote the start would leave "0102 Betaa   A788899-C", and the comparison with "0102 Beta" would fail.

I want one small reader for the tests that hides which call is used. An enum names the three ways, an array lists them for range-for loops, and a function gives the name of the matching call for failure messages. The reader class holds a reference to the Files object, the way, and one string that lives as long as the reader does.

That persistent string is the point of using a class instead of a free function. A function that declared a local string, passed it to readFieldInto and returned it would always hand over an empty string, and the only interesting property of the call would go untested. I also start the string with some text instead of leaving it empty, so even the first field of a file has to replace something.

The alternative that the existing code suggests is to extend the bool in LongFieldsEndAtTheirStop to three values and copy that loop into the other tests. That would put the same selection expression in several places, and each copy would have to declare its string outside the read loop to be worth anything. Sharing the reader is shorter and makes that mistake harder.

For the view, the reader copies the text into a std::string before it returns. The view is valid only until the next read, and the tests collect fields into a vector, so storing views would make the test wrong and not the program. The present loop in LongFieldsEndAtTheirStop already copies for the same reason.

The limits on the reading loops must survive. TextFields stops at 20 fields, LongFieldsEndAtTheirStop at one more than the expected number, and FieldsAcrossChunkBoundaries at lines + 5. Without them, a reader that never reaches atEnd would hang instead of failing. The method that collects the fields therefore takes the limit as an argument, and each test passes the same bound it uses now.

In the table tests I write the file once per case and open it again for each way. LongFieldsEndAtTheirStop already opens the same file twice on one harness, so this relies on nothing new. It also means that the second and third passes start after a complete earlier read, which gives openInput a little more to get right. The checks that h.errors is empty stay inside the loop, so an error raised by one way is reported under that way.

At the chunk boundaries, the first field ends near the boundary and is followed by "second field" and "third". Running this through readFieldView matters because the view must still be correct when the field's bytes or its line end reach into the next chunk. Running it through readFieldInto checks that the string shrinks again, first to 12 characters and then to 5. The expected vector does not depend on the way, so it can be built once before the loop.

In the overlong cases I vary only the call that reads the long field and keep readField for "next". That preserves the present sequence of a view followed by a copying read, and it adds the other two calls in front of the same check. The comparison with c.kept remains an EXPECT_TRUE on ==, because printing fields of that size on a failure would bury the message.

Reading past the end deserves a test of its own. With a file that contains "only" and a line end, the first read gives "only", and atEnd is then true with no error recorded. The second read should give "" and record exactly one kInputPastEnd. With readFieldInto the string still holds "only" at that moment, so a version that raised the error and returned without clearing the string would give "only" again. I use a fresh Headless for each way here so that the recorded errors can be compared as a whole vector.

I expect the program to pass all of this as it stands, since the header describes the calls as equivalent. I have not read the bodies of the three functions, so that remains to be confirmed by a run. Failure messages need the name of the call because the same line now executes three times. SCOPED_TRACE supplies it in most of the loops, and in LongFieldsEndAtTheirStop the name is streamed directly in place of the present "view" and "copy". No program code has to change, and the new helpers stay in the anonymous namespace of the tests.

@@ -33,6 +33,41 @@
   std::string bytes;
   // Cases read until atEnd, so this lists every field including empty ones.
   std::vector<std::string> fields;  // every field up to the end of the file
+};
+
+// The ways to read one text field. Each must give the same text.
+enum class Way { Copy, Into, View };
+constexpr Way kWays[] = {Way::Copy, Way::Into, Way::View};
+
+const char* wayName(Way way) {
+  return way == Way::Copy ? "readField" : way == Way::Into ? "readFieldInto" : "readFieldView";
+}
+
+// Reads text fields in one way. All fields read with readFieldInto go into the same string, which
+// is not empty at the start, so text left over from before a read shows in the result.
+class TextReader {
+ public:
+  TextReader(Files& files, Way way) : files_(files), way_(way) {}
+
+  std::string next() {
+    if (way_ == Way::Copy) return files_.readField();
+    // The view is copied here, before the next read ends it.
+    if (way_ == Way::View) return std::string(files_.readFieldView());
+    files_.readFieldInto(text_);
+    return text_;
+  }
+
+  // The fields up to the end of the file, but no more than limit.
+  std::vector<std::string> rest(std::size_t limit) {
+    std::vector<std::string> fields;
+    while (!files_.atEnd() && fields.size() < limit) fields.push_back(next());
+    return fields;
+  }
+
+ private:
+  Files& files_;
+  Way way_;
+  std::string text_ = "text from before the first read";
 };
 
 TEST(FieldReader, TextFields) {
@@ -57,14 +92,15 @@
   for (const auto& c : cases) {
     Headless h;
     h.writeFile("T.DAT", c.bytes);
-    ASSERT_TRUE(h.io.files.openInput("T.DAT")) << c.name;
-    // The loop stops at 20 fields, so a reader that never reaches the end fails the comparison
-    // instead of hanging.
-    std::vector<std::string> got;
-    while (!h.io.files.atEnd() && got.size() < 20) got.push_back(h.io.files.readField());
-    EXPECT_EQ(got, c.fields) << c.name;
-    EXPECT_TRUE(h.errors.empty()) << c.name;
-    h.io.files.close();
+    for (Way way : kWays) {
+      SCOPED_TRACE(wayName(way));
+      ASSERT_TRUE(h.io.files.openInput("T.DAT")) << c.name;
+      // Reading stops at 20 fields, so a reader that never reaches the end fails the comparison
+      // instead of hanging.
+      EXPECT_EQ(TextReader(h.io.files, way).rest(20), c.fields) << c.name;
+      EXPECT_TRUE(h.errors.empty()) << c.name;
+      h.io.files.close();
+    }
   }
 }
 
@@ -98,14 +134,18 @@
 TEST(FieldReader, CountThenRecords) {
   Headless h;
   h.writeFile("S.DAT", " 2 \r\n  0101 Alpha   A788899-C\r\n0102 Beta\r\n0103 never read\r\n");
-  ASSERT_TRUE(h.io.files.openInput("S.DAT"));
-  // The count line's blanks are dropped; the next record loses its leading blanks but keeps its
-  // inner ones.
-  EXPECT_EQ(h.io.files.readNumber(), 2);
-  EXPECT_EQ(h.io.files.readField(), "0101 Alpha   A788899-C");
-  EXPECT_EQ(h.io.files.readField(), "0102 Beta");
-  h.io.files.close();
-  EXPECT_FALSE(h.io.files.isOpen());
+  for (Way way : kWays) {
+    SCOPED_TRACE(wayName(way));
+    ASSERT_TRUE(h.io.files.openInput("S.DAT"));
+    TextReader reader(h.io.files, way);
+    // The count line's blanks are dropped; the next record loses its leading blanks but keeps its
+    // inner ones.
+    EXPECT_EQ(h.io.files.readNumber(), 2);
+    EXPECT_EQ(reader.next(), "0101 Alpha   A788899-C");
+    EXPECT_EQ(reader.next(), "0102 Beta");
+    h.io.files.close();
+    EXPECT_FALSE(h.io.files.isOpen());
+  }
 }
 
 // Fields of every length around the 16-byte steps of the scan, each stop
@@ -125,17 +165,12 @@
     }
   }
   h.writeFile("L.DAT", bytes);
-  // The same file is read twice, once copying each field and once through the view, which is
-  // copied here before the next read.
-  for (bool view : {false, true}) {
-    ASSERT_TRUE(h.io.files.openInput("L.DAT"));
-    std::vector<std::string> got;
+  // The same file is read once in each way.
+  for (Way way : kWays) {
+    ASSERT_TRUE(h.io.files.openInput("L.DAT")) << wayName(way);
     // One field beyond the expected count is allowed, so an extra field shows as a mismatch rather
     // than an endless loop.
-    while (!h.io.files.atEnd() && got.size() < fields.size() + 1) {
-      got.push_back(view ? std::string(h.io.files.readFieldView()) : h.io.files.readField());
-    }
-    EXPECT_EQ(got, fields) << (view ? "view" : "copy");
+    EXPECT_EQ(TextReader(h.io.files, way).rest(fields.size() + 1), fields) << wayName(way);
     h.io.files.close();
   }
   EXPECT_TRUE(h.errors.empty());
@@ -175,6 +210,23 @@
   EXPECT_EQ(h.io.files.readNumber(), 0);
   EXPECT_EQ(h.errors, (std::vector<int>{kInputPastEnd, kInputPastEnd}));
   EXPECT_EQ(h.dialogTexts[0], "Line: 0 (in main module)\nInput past end of file\nContinue?");
+}
+
+TEST(Files, EachTextReadPastTheEndIsError62) {
+  for (Way way : kWays) {
+    SCOPED_TRACE(wayName(way));
+    Headless h;
+    h.writeFile("S.DAT", "only\r\n");
+    ASSERT_TRUE(h.io.files.openInput("S.DAT"));
+    TextReader reader(h.io.files, way);
+    EXPECT_EQ(reader.next(), "only");
+    EXPECT_TRUE(h.io.files.atEnd());
+    EXPECT_TRUE(h.errors.empty());
+    // The string given to readFieldInto still holds "only" here and must come back empty.
+    EXPECT_EQ(reader.next(), "");
+    EXPECT_EQ(h.errors, std::vector<int>{kInputPastEnd});
+    h.io.files.close();
+  }
 }
 
 TEST(Files, MissingFileIsError53) {
@@ -348,15 +400,16 @@
     Headless h;
     const std::string first(c.firstLength - filler.size(), 'a');
     h.writeFile("B.DAT", filler + first + c.stop + "second field\r\nthird");
-    ASSERT_TRUE(h.io.files.openInput("B.DAT")) << c.name;
-    std::vector<std::string> got;
-    while (!h.io.files.atEnd() && got.size() < lines + 5) got.push_back(h.io.files.readField());
     std::vector<std::string> expected(lines, line);
     expected.insert(expected.end(), {first, "second field", "third"});
-    // The filler lines must come back intact, followed by the padded field and the two after it.
-    EXPECT_TRUE(got == expected) << c.name;
-    EXPECT_TRUE(h.errors.empty()) << c.name;
-    h.io.files.close();
+    for (Way way : kWays) {
+      SCOPED_TRACE(wayName(way));
+      ASSERT_TRUE(h.io.files.openInput("B.DAT")) << c.name;
+      // The filler lines must come back intact, followed by the padded field and the two after it.
+      EXPECT_TRUE(TextReader(h.io.files, way).rest(lines + 5) == expected) << c.name;
+      EXPECT_TRUE(h.errors.empty()) << c.name;
+      h.io.files.close();
+    }
   }
 }
 
@@ -390,12 +443,15 @@
   for (const auto& c : cases) {
     Headless h;
     h.writeFile("L.DAT", c.field + "\r\nnext");
-    ASSERT_TRUE(h.io.files.openInput("L.DAT")) << c.name;
-    EXPECT_TRUE(h.io.files.readFieldView() == c.kept) << c.name;
-    EXPECT_EQ(h.io.files.readField(), "next") << c.name;
-    EXPECT_TRUE(h.io.files.atEnd()) << c.name;
-    EXPECT_TRUE(h.errors.empty()) << c.name;
-    h.io.files.close();
+    for (Way way : kWays) {
+      SCOPED_TRACE(wayName(way));
+      ASSERT_TRUE(h.io.files.openInput("L.DAT")) << c.name;
+      EXPECT_TRUE(TextReader(h.io.files, way).next() == c.kept) << c.name;
+      EXPECT_EQ(h.io.files.readField(), "next") << c.name;
+      EXPECT_TRUE(h.io.files.atEnd()) << c.name;
+      EXPECT_TRUE(h.errors.empty()) << c.name;
+      h.io.files.close();
+    }
   }
 }
 
